ParseDuration accepts the digits of a number only as one unbroken run, so long values in configuration files, such as "1500000us", are hard to read and easy to get wrong by a factor of ten. Let users group digits by thousands with underscores, as in "1_500_000us". The groups are counted from the decimal point, so "0.000_25s" works as well. An underscore anywhere else, as in "1_50ms", "1500_000us" or "5_s", should still make the text invalid, because it usually means a digit is missing. Texts without underscores must parse as before, and FormatDuration keeps its output.

ParseDuration reads each number in two steps. leadingInt consumes the digits before the point, and leadingFraction consumes those after it. Both loop with isDigit as the only test for going on, so the first character that is not a digit ends the number. An underscore therefore cuts a number in two, and the rest of the text has to make sense as a unit, which it does not. The header promises nothing for an unknown unit, so the user gets a rejection.

With "1_500ms", leadingInt today sets x to 1, stops at the underscore and leaves "_500ms" behind. With "0.000_25s", leadingFraction consumes "000", leaves x at 0 with scale at 1000, and stops before "_25s". Neither text yields a duration. The plain forms "1500ms" and "0.00025s" work, but the user then has to count digits, and a slip there gives a valid duration of the wrong size.

The first question is how strict to be. I could skip any underscore that stands between two digits, which needs little more than an extra condition in each loop. But the point of grouping is that the eye can trust the groups. "1_50ms" is more likely "1_500ms" with a digit lost than a deliberate way to write 150 ms. I prefer to reject it, since these texts are typed by hand. A strict rule can also be relaxed later without breaking anyone, whereas a loose one cannot be tightened.

The rule counts from the decimal point in both directions. In an integer part, the group next to the point has three digits, and only the first group may be shorter. In a fraction, the first group after the point has three digits, and only the last may be shorter. Each group with its underscore spans four characters, so an underscore belongs exactly where the distance from the point, counted from zero, leaves 3 when divided by 4. That distance is the index itself in a fraction, and n - 1 - i in an integer part of n characters.

This check needs the whole run before any digit is converted, because the grouping of an integer part depends on where the run ends. So I want one helper, takeDigits, that takes digits and underscores off the front of the text, checks their positions and hands the run over. If the run has no underscore, it returns at once, and "1500000us" passes without any grouping check. A separate check at the ends catches a run such as "000_" in a fraction, where the underscore stands at a correct distance but no digit follows it.

leadingInt and leadingFraction can then walk over the run they receive and skip the underscores. The overflow tests in leadingInt stay as they are, since they work on x and not on positions in the text. Underscores add nothing to x, so a grouped number overflows at the same value as the plain one. leadingInt already reports failure through its return value, and its caller already turns that into std::nullopt, so a misplaced underscore in an integer part needs no new handling there.

leadingFraction is different, because it returns void and has no way to fail today. It has to return bool, and ParseDuration has to give up when the result is false. Its overflow flag also loses its purpose. The flag exists so that the loop keeps consuming digits after x is full, but with takeDigits the whole run is already off the text before the loop starts. Leaving the loop at that point gives the same x and the same scale as ignoring the remaining digits does now.

With the new behaviour, "1_500ms" gives the run "1_500", x becomes 1500 and "ms" remains, so the result is 1.5 seconds. For "0.000_25s" the fraction gives x = 25 and scale = 100000, the same as for "0.00025s", which is 250000 ns. For "1_50ms" the run has four characters, so the rule expects an underscore at index 0. It finds the digit 1 there, and the text is rejected.

An empty run must stay harmless, because ".5s" has no digits before the point. takeDigits finds no underscore in it and returns true with nothing consumed, so the size comparison in ParseDuration that decides whether digits were present still works. The same holds for a fraction with no digits after the point.

Tests should pin down "1_500ms", "1_500_000us" and "0.000_25s" against their plain forms, and a grouped value just beyond the range as a rejection. They should also reject "1_50ms", "1500_000us", "5_s", "1._5s", "1.000_s" and "1__000ms". FormatDuration keeps writing plain digits, so the settings text built from DefaultAutosaveDelay does not change, and the existing round-trip checks still apply.

@@ -23,44 +23,72 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes leading digits into `x`; false on overflow.
+// Moves the leading digits of `s` to `digits`, along with underscores that group them by
+// thousands, counted from the decimal point: "1_500_000" before it, "000_25" after it (`fraction`).
+// False when an underscore stands anywhere else.
+bool takeDigits(std::string_view& s, std::string_view& digits, bool fraction) {
+    size_t n = 0;
+    while (n < s.size() && (isDigit(s[n]) || s[n] == '_')) {
+        ++n;
+    }
+    digits = s.substr(0, n);
+    s.remove_prefix(n);
+    if (digits.find('_') == std::string_view::npos) {
+        return true;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        // Three digits and an underscore repeat, going away from the point.
+        const size_t distance = fraction ? i : n - 1 - i;
+        if ((digits[i] == '_') != (distance % 4 == 3)) {
+            return false;
+        }
+    }
+    return isDigit(digits.front()) && isDigit(digits.back());
+}
+
+// Consumes leading digits into `x`; false on overflow or a misplaced underscore.
 bool leadingInt(std::string_view& s, uint64_t& x) {
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    std::string_view digits;
+    if (!takeDigits(s, digits, false)) {
+        return false;
+    }
+    for (char c : digits) {
+        if (c == '_') {
+            continue;
+        }
         if (x > limit / 10) {
             return false;
         }
-        x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+        x = x * 10 + static_cast<uint64_t>(c - '0');
         if (x > limit) {
             return false;
         }
     }
-    s.remove_prefix(i);
     return true;
 }
 
 // Consumes the digits of a fraction. Digits beyond what 63 bits hold are consumed but ignored:
-// they cannot change the result by a nanosecond.
-void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-        if (overflow) {
+// they cannot change the result by a nanosecond. False on a misplaced underscore.
+bool leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
+    std::string_view digits;
+    if (!takeDigits(s, digits, true)) {
+        return false;
+    }
+    for (char c : digits) {
+        if (c == '_') {
             continue;
         }
         if (x > (limit - 1) / 10) {
-            overflow = true;
-            continue;
-        }
-        uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
+            break;
+        }
+        uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
         if (y > limit) {
-            overflow = true;
-            continue;
+            break;
         }
         x = y;
         scale *= 10;
     }
-    s.remove_prefix(i);
+    return true;
 }
 
 // Writes the fraction v / 10^prec in front of `out` (which is built back to front), without
@@ -122,7 +150,9 @@
         if (!s.empty() && s[0] == '.') {
             s.remove_prefix(1);
             before = s.size();
-            leadingFraction(s, f, scale);
+            if (!leadingFraction(s, f, scale)) {
+                return std::nullopt;
+            }
             post = s.size() != before;
         }
         if (!pre && !post) {
